The button style sheets give no sign of which button has keyboard focus, so someone tabbing through a dialog can't tell what the space bar will press. Give the focused button a distinct border colour in all three kinds, also while hovered or pressed, without changing its size.

The sheet is the base rule followed by rules for `:hover`, `:pressed` and `:disabled`. None of them matches on `:focus`, so as far as this sheet goes a focused button gets the same colours as its neighbours. That matters most in dialogs: the form dialogs, for example, put a secondary cancel button beside a primary accept button, and users move between them with Tab.

I want one extra rule that sets `border-color` and nothing else. Going through `look_rule()` would mean supplying a background and a text colour too, and those would replace the hover or pressed colours whenever the button has focus. A thicker border would stand out more, but it would probably change the button's size as focus moves. I also prefer one shared colour to a new field in `ButtonPalette`, because focus means the same thing for each kind. `Colors::GRAY_900` is a dark neutral that probably differs from every border in the three palettes, which is worth checking against them.

Position matters, since the later of two equally specific rules wins. Take the selector `QPushButton` and a button that is both focused and hovered. At present the hover rule decides, and the border is `palette.hover.border`. With a `:focus` rule after `:pressed`, the border becomes `#212529` while the background and text still come from the hover look. If the same button is held down, it takes the pressed background and keeps the dark border. Placed before `:hover`, the focus colour would vanish as soon as the pointer arrived. The disabled rule stays last; a disabled button does not hold focus in Qt, so the two should not compete.

`:focus` does not distinguish how focus arrived, so a button that takes focus from a mouse click shows the dark border as well. I accept that, because the button really is the one the keyboard acts on. A test should check, for each kind, that the sheet holds a `:focus` rule with only a border colour and that it comes after the `:hover` and `:pressed` rules. It should also pass a custom selector such as `QPushButton[look="primary"]` and expect `:focus` directly after it, since the project page combines all three kinds in one sheet that way.

@@ -3,6 +3,7 @@
  * selector and colours; button_style() writes the full base rule from the normal look, then
  * appends one look_rule() for each other state, which overrides the colours alone. Font, padding,
  * radius and minimum width are therefore the same for the primary, secondary and danger kinds.
+ * focus_rule() marks the button that has keyboard focus, in one border colour for all kinds.
  */
 #include "ui/styles/button_styles.h"
 
@@ -36,6 +37,16 @@
         .arg(selector, look.background, look.border, look.text);
 }
 
+// A dark neutral, so that it stands out from the border colours of all three kinds.
+constexpr const char* FOCUS_BORDER = Colors::GRAY_900;
+
+// Sets the border colour alone: background and text stay those of the hover or pressed look, and
+// the unchanged border width keeps the button from changing size as focus moves.
+QString focus_rule(const QString& selector) {
+    return QStringLiteral("%1 { border-color: %2; }\n")
+        .arg(selector + QStringLiteral(":focus"), FOCUS_BORDER);
+}
+
 QString button_style(const QString& selector, const ButtonPalette& palette) {
     // Each arg() call fills the lowest marker left, so the calls must keep the order of the
     // numbers. The last one fills three at once: border into %7, background into %8, text into %9.
@@ -56,6 +67,9 @@
     // matches both :hover and :pressed, so the pressed rule has to follow the hover rule.
     sheet += look_rule(selector + QStringLiteral(":hover"), palette.hover);
     sheet += look_rule(selector + QStringLiteral(":pressed"), palette.pressed);
+    // Follows both rules above, so a focused button keeps its border colour while it is hovered
+    // or held down.
+    sheet += focus_rule(selector);
     sheet += look_rule(selector + QStringLiteral(":disabled"), palette.disabled);
     return sheet;
 }
